In the report of a 1D construction, the thermal table shows "Not defined" for a surface resistance, and then for the U-value, without giving a reason. The note below the table only covers layers whose thermal conductivity is unknown. When a project is loaded, the note should also have one line for each side whose surface resistance is undefined. That line should name the side as the table does and say why there is no value: no interface, no heat exchange, an invalid value or one that is too large. Users could then see what to correct in the project.

The thermal table has two sources of "Not defined". The first is a layer of unknown conductivity, and the second is a surface resistance that fails `isDefinedResistance()`, which accepts values from 0 up to but not including 10. Either one also leaves the U-value undefined, because it needs known layers and two defined surface resistances.

Only the first source is explained. `update()` takes the list from `unknownConductivityLayers()`, and when that list is empty it adds the table without a note. The comment there says the lines explain why the table says "Not defined", but they cannot do so when the layers are fine and a surface is the cause.

Take a horizontal construction whose layers are all known, with a layers' resistance of 3.0 m2K/W, no interface on the left and 0.04 m2K/W on the right. The project helper then holds its infinite value, 1e25, for the left side. At present the table shows "Not defined" for the left surface and for the U-value, `unknownLayers` is empty, and nothing follows the table. With the new lines the table shows the same cells, and the note reads "Surface resistance left: this side has no interface."

The project helper already holds what such a line needs: the name of the interface at each end, which is empty when there is none, and the resistance itself. I therefore do not have to go through the project's interfaces again. Four causes can be told apart, checked in this order: no interface, a negative or NaN value, a value of at least `INFINITE_VALUE`, which stands for no heat exchange, and a finite value that is not below the limit of 10.

The order matters. A side without an interface also carries the infinite value, so the test for the empty name has to come first; otherwise the text would blame an interface with an empty name. The invalid case is written as `!(resistance >= 0)`, so that NaN lands there and does not fall through to the last text, which prints the number. Positive infinity reaches the no-heat-exchange case, which is the right reading of it.

The last case shows why a reason beats a mere repetition of "Not defined". Suppose a construction stands upright and its upper interface, named Roof, gives 12.5 m2K/W. The cell says "Not defined" although the project does hold a value, and today the user cannot find out why it is ignored. The new line is "Surface resistance top: the interface 'Roof' gives 12.5 m2K/W, only values below 10 m2K/W are used." I format both numbers with 'g', because a tiny exchange coefficient could otherwise print a very long row of digits.

I considered writing the reason into the table cell itself. The value column is only meant for a short number or two words, and a sentence there would make the row tall and change what `surfaceResistanceText()` returns. That function is public and static, and its results are compared directly with expected texts elsewhere in the program, so it should stay as it is. The note is already the place for reasons, and its spacing is already handled: with a note, the table gets the small gap and the note gets the wide one.

The new code consists of free functions in the unnamed namespace. They need only the project helper, so no class member is required and the class declaration stays as it is. They call `KorReportFrameConstruction1D::tr`, which keeps the texts in the same translation context as the other texts of this frame. The words left, right, bottom and top therefore still find their existing translations.

The note has to use the same word for a side as the table row it explains. At present `fillThermalTable()` picks the word inline through `horizontal`, once per row. I move that choice into `sideName()` and use it for both rows and for the note, so the two cannot drift apart. The row labels come out unchanged: left and right for `Construction1DX`, bottom and top otherwise.

Interface names are user text and the note is markup, so the name is escaped before it goes in. Side and name are passed in one `arg()` call, so a name that happens to contain something like %2 is not taken for a placeholder. In the text with numbers, the two numbers are filled in first and the strings last, for the same reason.

Without a project the helper reports infinite resistances and empty interface names. Two lines about missing interfaces would then describe sides of a construction that does not exist, so the new list stays empty in that case. Layer lines come before surface lines, matching the row order of the table, and a report that has only layer lines gets the same note as before. A report with an undefined surface and known layers now has one more item after the table, which code that counts the items of the frame would notice. The comment at the top of the file also has to change, since `unknownConductivityLayers()` alone no longer decides whether a note follows.

A test should pin down the note for each of the four causes, including a side with a resistance of exactly 10, which is undefined, and one of 9.99, which must give no line. It should also check that two undefined sides give two lines with the first side on top, that an unknown layer combined with an undefined surface gives both kinds of line, and that an interface name with an angle bracket arrives escaped. Finally, a construction with known layers and defined surfaces should still end with the table and no note.

@@ -3,8 +3,9 @@
  * and thermal properties, in this order. update() drops the old items, makes a new view helper for
  * the sketch, then fills each table and adds it under its title. The interfaces table takes the
  * names of both sides from that view helper, while the thermal table takes resistances from the
- * project helper of the report. unknownConductivityLayers() decides both whether the thermal
- * values are shown and whether a note follows the table.
+ * project helper of the report. unknownConductivityLayers() decides whether the resistance of the
+ * layers is shown. Its lines and those of undefinedSurfaceTexts() make up the note that follows
+ * the table when there is anything to explain.
  */
 #include "KorReportFrameConstruction1D.h"
 
@@ -42,6 +43,49 @@
 // texts and their alignment both rest on this test and so agree.
 bool isDefinedResistance(double resistance) {
 	return resistance >= 0 && resistance < UNDEFINED_RESISTANCE;	// also false for NaN
+}
+
+// The word for an end of the construction. Construction1DX is laid out from left to right; for
+// another type the two sides are called bottom and top. The thermal table and its note both take
+// the word from here.
+QString sideName(const KorReportProjectHelper & helper, bool firstSide) {
+	if (helper.m_constructionType == KorReportProjectHelper::Construction1DX)
+		return firstSide ? KorReportFrameConstruction1D::tr("left") : KorReportFrameConstruction1D::tr("right");
+	return firstSide ? KorReportFrameConstruction1D::tr("bottom") : KorReportFrameConstruction1D::tr("top");
+}
+
+// Says why a surface resistance is shown as "Not defined"; empty for a defined one.
+QString undefinedSurfaceText(const QString & side, const std::string & interfaceName, double resistance) {
+	if (isDefinedResistance(resistance))
+		return QString();
+	// Tested first, because a side without an interface has an infinite resistance as well.
+	if (interfaceName.empty())
+		return KorReportFrameConstruction1D::tr("Surface resistance %1: this side has no interface.").arg(side);
+	const QString name = QString::fromStdString(interfaceName).toHtmlEscaped();
+	// negative or NaN
+	if (!(resistance >= 0))
+		return KorReportFrameConstruction1D::tr("Surface resistance %1: the heat exchange of the interface '%2' "
+												"gives no valid value.").arg(side, name);
+	if (resistance >= KorReportProjectHelper::INFINITE_VALUE)
+		return KorReportFrameConstruction1D::tr("Surface resistance %1: the interface '%2' exchanges no heat.")
+				.arg(side, name);
+	// The numbers go in before the name, which may itself contain a percent sign and a digit.
+	return KorReportFrameConstruction1D::tr("Surface resistance %3: the interface '%4' gives %L1 m2K/W, "
+											"only values below %L2 m2K/W are used.")
+			.arg(resistance, 0, 'g', 6).arg(UNDEFINED_RESISTANCE, 0, 'g', 6).arg(side, name);
+}
+
+// One line for each side with an undefined surface resistance, in the order of the table rows.
+QStringList undefinedSurfaceTexts(const KorReportProjectHelper & helper) {
+	QStringList texts;
+	// without a project there is no construction whose sides could be explained
+	if (helper.m_project == nullptr)
+		return texts;
+	texts << undefinedSurfaceText(sideName(helper, true), helper.m_leftInterface, helper.m_leftSurfaceResistance);
+	texts << undefinedSurfaceText(sideName(helper, false), helper.m_rightInterface, helper.m_rightSurfaceResistance);
+	// a defined side gave an empty text
+	texts.removeAll(QString());
+	return texts;
 }
 
 } // namespace
@@ -127,17 +171,19 @@
 	m_thermalTitle.setText(heading(tr("Thermal properties of the construction")));
 	fillThermalTable(width);
 	addItem(new Panelo::ReportFrameItemTextFrame(&m_thermalTitle, device, width, spacing, 0, false));
-	// An empty list means each layer has a usable conductivity; otherwise the lines explain why
-	// the table says "Not defined".
-	const QStringList unknownLayers = unknownConductivityLayers();
-	if (unknownLayers.isEmpty()) {
+	// An empty list means there is no layer of unknown conductivity and no undefined surface
+	// resistance to explain; otherwise the lines tell why the table says "Not defined", the layers
+	// first as in the table.
+	const QStringList noteLines =
+		unknownConductivityLayers() + undefinedSurfaceTexts(m_korReport->projectHelper());
+	if (noteLines.isEmpty()) {
 		addItem(new Panelo::ReportFrameItemTable(&m_thermalTable, device, width, 3 * spacing, 0, false));
 	}
 	else {
 		// The wide gap of 3 * spacing belongs below the last item. When a note follows, the table
 		// gets the small gap and the note the wide one.
 		addItem(new Panelo::ReportFrameItemTable(&m_thermalTable, device, width, spacing, 0, false));
-		m_thermalNote.setText(unknownLayers.join("<br>"));
+		m_thermalNote.setText(noteLines.join("<br>"));
 		addItem(new Panelo::ReportFrameItemTextFrame(&m_thermalNote, device, width, 3 * spacing, 0, false));
 	}
 
@@ -204,7 +250,8 @@
 		m_thermalTable.cell(col, 1).setBorderWidth(Panelo::TableCell::BottomEdge, settings->m_outerBorderWidth);
 
 	const KorReportProjectHelper & helper = m_korReport->projectHelper();
-	const bool horizontal = helper.m_constructionType == KorReportProjectHelper::Construction1DX;
+	const QString side1 = sideName(helper, true);
+	const QString side2 = sideName(helper, false);
 	// a layer of unknown conductivity leaves the resistance of the layers unknown, and with it the U-value
 	const bool layersDefined = unknownConductivityLayers().isEmpty();
 	const double r = helper.m_layersResistance;
@@ -218,12 +265,10 @@
 		m_thermalTable.setCellText(1, 0, tr("%L1 m2K/W").arg(r, 0, 'f', 3), ALIGN_RIGHT);
 	else
 		m_thermalTable.setCellText(1, 0, tr("Not defined"), ALIGN_CENTER);
-	m_thermalTable.setCellText(0, 1, tr("Surface resistance %1").arg(horizontal ? tr("left") : tr("bottom")),
-							   ALIGN_CENTER);
+	m_thermalTable.setCellText(0, 1, tr("Surface resistance %1").arg(side1), ALIGN_CENTER);
 	// A number is set to the right, the words "Not defined" to the centre.
 	m_thermalTable.setCellText(1, 1, surfaceResistanceText(rs1), isDefinedResistance(rs1) ? ALIGN_RIGHT : ALIGN_CENTER);
-	m_thermalTable.setCellText(0, 2, tr("Surface resistance %1").arg(horizontal ? tr("right") : tr("top")),
-							   ALIGN_CENTER);
+	m_thermalTable.setCellText(0, 2, tr("Surface resistance %1").arg(side2), ALIGN_CENTER);
 	m_thermalTable.setCellText(1, 2, surfaceResistanceText(rs2), isDefinedResistance(rs2) ? ALIGN_RIGHT : ALIGN_CENTER);
 	m_thermalTable.setCellText(0, 3, tr("U-value"), ALIGN_CENTER);
 	// The U-value needs known layers and two defined surface resistances. uValueText() knows
